The Bessel code spells out the same calculations several times. The polynomials for orders 0 and 1 are six separate chains of nested brackets, with the coefficients buried among the operators. The step from modulus and phase to a function value is written twice. In the downward recurrence for higher orders, the seed is counted by its own copy of the rules that count every later term. This makes a wrong coefficient or a one-sided fix hard to spot. Each of these calculations should be stated once, with coefficients that read as plain tables. Results and public signatures must stay as they are.

The functions here contain three kinds of repetition. `BesselJ0` and `BesselJ1` each evaluate a polynomial in y = (x/3)^2, and `BesselJ0Wave` and `BesselJ1Wave` each evaluate two series in z = 3/x, one for `f` and one for `theta`. All six are written as nested brackets, so the same Horner scheme appears six times with different numbers in it. Checking one coefficient means counting brackets to learn which power it belongs to, and the wave functions also wrap every number in a call to `F`.

The second repetition is the expression `w.f * std::cos(w.theta) / std::sqrt(ax)`, which both functions use for arguments above 3. It is short, but it defines what a `BesselWave` means for a function of the first kind. Having it twice allows the two orders to drift apart.

The third is in the recurrence. Before the loop, two conditions decide whether the seed is the wanted order and whether it belongs in `evenSum`. Inside the loop the same two questions are asked again about `index`, which is k - 1, after the value has been stepped down. The duplication exists only because the loop counts a term after computing it, so the very first term has nowhere to be counted except outside.

For the polynomials I want one function template that takes a coefficient array by reference and evaluates it from the last coefficient inwards. Taking the array by reference lets the length come from the table, so nobody has to pass a count that could disagree with it. The tables stay inside the functions that use them, because no other function needs them and the name of the surrounding function already says which order they belong to.

The element type has to be a template parameter as well. The coefficients of the two polynomials in y are double literals, while those of the wave forms are single-precision values, and the header states that this is deliberate because the solver's results were always computed with them. Float tables keep that property visible in their type. The evaluator widens each coefficient to double exactly, as `F` does, and all arithmetic stays in double. `F` remains for the phase constants, which are scalars and not part of any table.

The phase series needs care. Today `theta` is `x - F(0.78539816f) + z * (...)`, which groups as the difference first and then the series. I could put the constant into the table as its first coefficient and add x afterwards, but that would change the order of the additions and could change the last bits of the phase. So the phase table starts at the first power of z, and the code keeps the difference in front and multiplies the series by z explicitly. The same applies to order 1 with 2.35619449f.

The order of operations in the evaluator also matches the brackets. The innermost step today is the second-to-last coefficient plus the variable times the last one, and the loop starts with exactly that sum. Each further step adds the next lower coefficient to the variable times the running sum. The same roundings therefore happen in the same sequence. A compiler that fuses multiply and add might in principle treat a loop differently from a single expression, so on such a target a comparison of the results is still worth making.

Taking x = 3 for order 0, y is 1 and the present brackets add 1.0, -2.2499997, 1.2656208, -0.3163866, 0.0444479, -0.0039444 and 0.0002100, which gives about -0.260052. The table holds those seven numbers in that order, and the loop adds them from the right just as the brackets do, so it returns the same value. At x = 0 every product with y vanishes and the result is exactly 1.0, which an existing test requires.

For order 1 the table holds the bracket only and the factor x stays outside, so the sign still comes from x below 3. At x = -3 the seven coefficients add up to about 0.1130197 and the result is about -0.339059 both before and after. Above 3 the function still evaluates at `ax` and restores the sign in the unchanged final line, so oddness is not affected by sharing the wave expression.

For the wave value I use a small helper in the unnamed namespace that takes the `BesselWave` and the argument. Making it a member of the struct would mean touching the header, and the callers that use `f` and `theta` directly do so in order to combine two waves, so they have no need of it. `BesselJ0Wave` and `BesselJ1Wave` keep their signatures and still return the same pair.

In the recurrence I move the counting to the top of the loop body. At that moment `current` holds the unscaled J(k), and this is true of the seed at k = start as well as of every later term. The two conditions then read `k == order` and `k % 2 == 0`, and neither the block for the seed nor `index` is needed. The guard against index 0 also disappears, because k never drops below 1 inside the loop.

With x = 3 and a start of 9, the present code skips the odd seed 1e-28, computes 6 times 1e-28 as J(8) and adds it to `evenSum` at index 8 in the same step. The new loop computes the same 6e-28 in the step for k = 9 and adds it at the top of the step for k = 8. For order 2, `wanted` is taken at k = 2 instead of at the end of the step for k = 3, from the same value. With an even start the seed is the first addend of `evenSum` in both forms, so the sum is accumulated in the same order.

The one term that the new loop does not count is J0, which is left in `current` when the loop ends and enters the normalisation separately. `evenSum` excludes it today too. The difference would matter only if the wanted order were 0, and `BESSELJ` serves orders 0 and 1 through `BesselJ0` and `BesselJ1`, so that case does not reach the recurrence. I state this in the comment, because someone who reuses the loop for order 0 would otherwise get 0.

The existing checks on symmetry, on the value at 0, on continuity across 3 and on the higher orders should all hold unchanged. Their tolerance may be too wide to reveal a slip in the last digit of a small coefficient, so while moving the numbers I compare each table with its brackets digit by digit. Useful further tests would compare `BesselJ0` and `BesselJ1` with recorded values for exact equality at a few points on both sides of 3, and would cover a higher order with both an even and an odd start.

@@ -6,6 +6,7 @@
 #include "response/bessel.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace velmo {
 
@@ -13,6 +14,23 @@
 
 // Single-precision constants, widened exactly.
 constexpr double F(float v) { return static_cast<double>(v); }
+
+// c[0] + c[1] t + c[2] t^2 + ... in Horner form, evaluated from the last coefficient inwards. A
+// table keeps the precision its coefficients are given in; they are widened exactly, and the
+// arithmetic is in double.
+template <typename T, std::size_t N>
+double Polynomial(const T (&c)[N], double t) {
+  double sum = static_cast<double>(c[N - 1]);
+  for (std::size_t i = N - 1; i > 0; --i) {
+    sum = static_cast<double>(c[i - 1]) + t * sum;
+  }
+  return sum;
+}
+
+// Function of the first kind at x > 0 from its modulus and phase at the same x.
+double WaveValue(const BesselWave& w, double x) {
+  return w.f * std::cos(w.theta) / std::sqrt(x);
+}
 
 }  // namespace
 
@@ -22,22 +40,23 @@
   const double ax = std::fabs(x);
   if (ax <= 3.0) {
     const double y = (x / 3.0) * (x / 3.0);
-    return 1.0 + y * (-2.2499997 + y * (1.2656208 + y * (-0.3163866 +
-           y * (0.0444479 + y * (-0.0039444 + y * 0.0002100)))));
+    static constexpr double kSeries[] = {1.0,       -2.2499997, 1.2656208, -0.3163866,
+                                         0.0444479, -0.0039444, 0.0002100};
+    return Polynomial(kSeries, y);
   }
-  const BesselWave w = BesselJ0Wave(ax);
-  return w.f * std::cos(w.theta) / std::sqrt(ax);
+  return WaveValue(BesselJ0Wave(ax), ax);
 }
 
 // For the callers' x above 3, z = 3/x lies below 1, so the terms of each series in z shrink.
 BesselWave BesselJ0Wave(double x) {
   const double z = 3.0 / x;
-  const double f = F(0.79788456f) + z * (F(-0.00000077f) + z * (F(-0.00552740f) +
-                   z * (F(-0.00009512f) + z * (F(0.00137237f) + z * (F(-0.00072805f) +
-                   z * F(0.00014476f))))));
-  const double theta = x - F(0.78539816f) + z * (F(-0.04166397f) + z * (F(-0.00003954f) +
-                       z * (F(0.00262573f) + z * (F(-0.00054125f) + z * (F(-0.00029333f) +
-                       z * F(0.00013558f))))));
+  static constexpr float kModulus[] = {0.79788456f, -0.00000077f, -0.00552740f, -0.00009512f,
+                                       0.00137237f, -0.00072805f, 0.00014476f};
+  // Starts at the first power of z; the terms before it are x and the phase constant.
+  static constexpr float kPhase[] = {-0.04166397f, -0.00003954f, 0.00262573f,
+                                     -0.00054125f, -0.00029333f, 0.00013558f};
+  const double f = Polynomial(kModulus, z);
+  const double theta = x - F(0.78539816f) + z * Polynomial(kPhase, z);
   return {f, theta};
 }
 
@@ -47,22 +66,23 @@
   const double ax = std::fabs(x);
   if (ax <= 3.0) {
     const double y = (x / 3.0) * (x / 3.0);
-    return x * (0.5 + y * (-0.56249985 + y * (0.21093573 + y * (-0.03954289 +
-           y * (0.00443319 + y * (-0.00031761 + y * 0.00001109))))));
+    static constexpr double kSeries[] = {0.5,        -0.56249985, 0.21093573, -0.03954289,
+                                         0.00443319, -0.00031761, 0.00001109};
+    return x * Polynomial(kSeries, y);
   }
-  const BesselWave w = BesselJ1Wave(ax);
-  const double value = w.f * std::cos(w.theta) / std::sqrt(ax);
+  const double value = WaveValue(BesselJ1Wave(ax), ax);
   return x < 0.0 ? -value : value;
 }
 
 BesselWave BesselJ1Wave(double x) {
   const double z = 3.0 / x;
-  const double f = F(0.79788456f) + z * (F(0.00000156f) + z * (F(0.01659667f) +
-                   z * (F(0.00017105f) + z * (F(-0.00249511f) + z * (F(0.00113653f) +
-                   z * F(-0.00020033f))))));
-  const double theta = x - F(2.35619449f) + z * (F(0.12499612f) + z * (F(0.00005650f) +
-                       z * (F(-0.00637879f) + z * (F(0.00074348f) + z * (F(0.00079824f) +
-                       z * F(-0.00029166f))))));
+  static constexpr float kModulus[] = {0.79788456f,  0.00000156f, 0.01659667f, 0.00017105f,
+                                       -0.00249511f, 0.00113653f, -0.00020033f};
+  // Starts at the first power of z; the terms before it are x and the phase constant.
+  static constexpr float kPhase[] = {0.12499612f, 0.00005650f, -0.00637879f,
+                                     0.00074348f, 0.00079824f, -0.00029166f};
+  const double f = Polynomial(kModulus, z);
+  const double theta = x - F(2.35619449f) + z * Polynomial(kPhase, z);
   return {f, theta};
 }
 
@@ -102,16 +122,15 @@
     // Downward recurrence J(k-1) = (2k/x) J(k) - J(k+1) from a tiny seed;
     // only ratios matter until the normalisation.
     double above = 0.0, current = 1e-28, wanted = 0.0, evenSum = 0.0;
-    // The seed at k = start counts toward the wanted order and the even sum like every later term.
-    if (start == order) wanted = current;
-    if (start % 2 == 0 && start > 0) evenSum += current;
+    // At the top of each step current holds the unscaled J(k), beginning with the seed at
+    // k = start. J0 is not counted here: it stays out of the even sum, and it is never the wanted
+    // order because order 0 has returned above.
     for (int k = start; k >= 1; --k) {
+      if (k == order) wanted = current;
+      if (k % 2 == 0) evenSum += current;
       const double below = (2.0 * k / x) * current - above;
       above = current;
       current = below;  // J(k-1)
-      const int index = k - 1;
-      if (index == order) wanted = current;
-      if (index > 0 && index % 2 == 0) evenSum += current;
     }
     // After the loop, current holds the unscaled J0, so dividing by J0 + 2(J2 + J4 + ...) scales
     // the result to the true value.
